When the announcing client cannot send, the daemon's window gives no sign of it. RwhoUDPClient reports its socket failures, but the window does not pick them up, so the daemon looks healthy while its neighbours may hear nothing. Let the window's tooltip say when the failing announcement began, which socket errors occurred and how often each did. A later timer tick without failures clears it, and so does Stop. A Start without failures leaves it as it is. No message boxes, please, and the status line's text stays as it is.

The window owns two endpoints and treats their failures differently. For UDPRwhod it connects both the data signal and the error signal to its own slots. RwhoUDPClient is created right after that, gets its port and its authorized setting, and nothing is connected to its error signal. UdpClient does have such a signal, carrying a code and a text, and by its contract it reports socket failures there and does not throw them. So whatever goes wrong while announcing is emitted and lost as far as this window is concerned.

That matters because sending is half of the daemon's work. If the process may not bind the client to the service port, or the network is unreachable, each open can fail while the server side keeps receiving. The person looking at the window then has no way to tell a daemon that announces from one that only listens.

The obvious remedy is to connect the client's error signal the way the server's is connected, through a slot that raises the standard error report. I don't want that. An announcement opens the client once per neighbour, up to 253 times in the default reach, and the report is a modal box. The rule against stacking only holds back a second box with the same text while the first is open, so once a box is dismissed, the next failing neighbour could raise another. One cause would have to be dismissed again and again, and the next tick would start over.

What is useful is one summary per announcement: which errors occurred and how many times each. The failures should therefore be collected while the daemon's event runs and shown once it returns. The signal is emitted in the same thread as the announcement, so a direct connection delivers every failure before the handler comes back, and no queueing or delayed flush is needed.

The place to show it needs some care. The status line's text comes from the daemon's logic through a callback, and anything that compares or reads that text should go on seeing the same words. A new label would need room in a form whose layout is designed elsewhere. The window's own tooltip avoids both problems. Qt passes a tooltip request from a child without one up to its parent, so resting the pointer on most parts of the window brings it up. The weakness is that somebody has to hover, but that is still a great deal better than silence.

For the collecting I choose a small class local to this file, SendFailures, whose lifetime is the event itself. Its constructor connects to the client's error signal and its destructor disconnects. The counts live in a map keyed by the error code, because one code goes with one text. The window thus needs no new member and no new slot, and its declaration can stay as it is. It also means there is no counter to remember to reset, since each event starts with an empty object.

Take an announcement to 253 neighbours in which every open is refused with code 13, at five past two in the afternoon. Today the signal fires 253 times, this window listens to none of them, and it looks exactly as it would after a clean announcement. With the collector, the tooltip has a first line "Announcement at 14:05, socket failures:" and a second line "253 x Permission denied (error 13)". If instead two sends fail with code 101 and one with code 13, there are two reason lines, the one for 13 first, because the map orders by code.

The number counts signals, not neighbours. If the client were to report two failures for one destination, both would be counted, so the wording speaks of socket failures and doesn't claim that so many hosts were missed. The time is taken when the collector is created, which makes it the moment the announcement began. I put it in the text so that a note left standing for a while still says something true.

Three events can lead to an announcement: creation through FormCreate, a timer tick through UpdateData, and the Start button. Creation and the tick simply set the tooltip to whatever the collector says, and an empty text removes it. So a tick after the network has recovered clears the note by itself. A tick while the daemon is stopped does nothing and finds no failures, so it sets an empty tooltip where Stop has already left one.

Start is different. When the daemon is already running, the click may well send nothing, and replacing the note with an empty one would erase a failure that is still current. So Start only writes a note when it has one. From the stopped state nothing is lost by this, because Stop has cleared the tooltip. If a click on a running daemon does announce again and succeeds, the older note remains until the next tick, with its time still correct. I accept that rather than guess from outside whether something was sent.

Stop clears the tooltip after the daemon's handler has run. A stopped daemon announces nothing, and a complaint about an earlier announcement beside a stopped state would only confuse. Errors of the client during the stop itself, if there are any, are not announcement failures and are not collected.

Nesting is the one awkward case. An error report raised during an announcement keeps the event loop running, so a tick can arrive inside another event. Both collectors are then connected, and the outer one also counts the inner failures. The inner note is shown first and the outer one replaces it at the end with the larger count. Nothing dangles, because each object drops only its own connection. For a hint in a tooltip I consider that good enough.

A test can create the window and emit error on RwhoUDPClient from inside an event, or let real sends fail, and look at toolTip(). It should pin down that equal codes merge into one line with their count, that a tick without failures empties the tooltip, that Stop empties it, and that a failure emitted outside these events changes nothing. It is also worth checking that the status label's text is the same with and without failures. Since the time varies, the test should compare the reason lines and leave the first line out.

@@ -7,12 +7,66 @@
 #include "udpserver.h"
 
 #include <QFont>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
 constexpr int AnnouncementInterval = 180000; // ms
+
+// Collects the socket failures the announcing client reports while one event
+// of the daemon runs: it listens from its construction to its destruction.
+// An announcement opens the client once for each target, so one cause can
+// fail hundreds of times; the note names each cause once, with its count.
+class SendFailures
+{
+public:
+    explicit SendFailures(UdpClient *client)
+    {
+        m_connection = QObject::connect(client, &UdpClient::error, client,
+                                        [this](int code, const QString &text) {
+                                            Reason &reason = m_reasons[code];
+                                            reason.text = text;
+                                            ++reason.count;
+                                        });
+    }
+    ~SendFailures() { QObject::disconnect(m_connection); }
+    SendFailures(const SendFailures &) = delete;
+    SendFailures &operator=(const SendFailures &) = delete;
+
+    // One line with the time the event began, then one for each error code;
+    // empty when nothing failed.
+    QString note() const
+    {
+        if (m_reasons.empty())
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Announcement at %1, socket failures:")
+                     .arg(m_began.toString(QStringLiteral("HH:mm")));
+        for (const auto &[code, reason] : m_reasons) {
+            lines << QStringLiteral("%1 x %2 (error %3)")
+                         .arg(QString::number(reason.count), reason.text, QString::number(code));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        int count = 0;
+    };
+
+    const QTime m_began = QTime::currentTime();
+    std::map<int, Reason> m_reasons; // by error code
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -40,6 +94,8 @@
     connect(UDPRwhod, &UdpServer::data, this, &TRwhoServer::UDPRwhodData);
     connect(UDPRwhod, &UdpServer::error, this, &TRwhoServer::UDPRwhodError);
 
+    // Its failures raise no error report, which would be a box for each
+    // target: SendFailures sums them up for the window's tooltip.
     RwhoUDPClient = new UdpClient(this);
     RwhoUDPClient->setPort("who");
     RwhoUDPClient->setAuthorized(true);
@@ -62,7 +118,9 @@
     connect(StopButton, &QPushButton::clicked, this, &TRwhoServer::StopButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TRwhoServer::BitBtn1Click);
 
+    SendFailures failures(RwhoUDPClient);
     Daemon->FormCreate();
+    setToolTip(failures.note());
 }
 
 TRwhoServer::~TRwhoServer()
@@ -72,17 +130,29 @@
 
 void TRwhoServer::UpdateData()
 {
+    SendFailures failures(RwhoUDPClient);
     Daemon->UpdateData();
+    // The outcome of this tick replaces the last one's: without a failure
+    // the tooltip goes.
+    setToolTip(failures.note());
 }
 
 void TRwhoServer::StartButtonClick()
 {
+    SendFailures failures(RwhoUDPClient);
     Daemon->StartButtonClick();
+    // The daemon may have been running already, with nothing sent by this
+    // click: then the note of its last announcement still holds.
+    const QString note = failures.note();
+    if (!note.isEmpty())
+        setToolTip(note);
 }
 
 void TRwhoServer::StopButtonClick()
 {
     Daemon->StopButtonClick();
+    // Stopped, the daemon announces nothing that could fail.
+    setToolTip(QString());
 }
 
 void TRwhoServer::BitBtn1Click()
